The heal-offset test counts how many patches `measureHealOffsets` asks for, but barely checks which patches they are or how a missing sample affects the result. A wrong choice of surround sample, or an absent sample averaged in as black, would shift a healed spot's colour and still pass. Please extend the test to pin down which patches are requested, that surround samples beyond the border or without a measurement stay out of the mean, that the shift is also limited downwards, and that an unmeasurable source patch yields no offsets.

The present checks on `measureHealOffsets` are mostly about quantity. The ordinary spot ends with `asked.size()` equal to 5, the border spot with 3, and the spot whose measurements all fail with 4. A count says nothing about identity: if one surround patch were requested twice and another skipped, the total would still be 5. The names of the patches are available from `spotMeasurementRegions`, whose `ring` array is declared in the order right, left, above, below, so the test can compare against them directly.

The border case has a second gap. Its callback returns `RgbMean{0.2, 0.2, 0.2}` for whatever it is asked, and the test then only requires that `edge` holds something, that three patches were requested and that they lie inside the image. The offsets themselves are never read. With two surround samples present, the correct ring mean is 0.4 / 2 = 0.2, and subtracting the source mean of 0.2 gives 0. If the sum were divided by four instead, the ring mean would be 0.1 and the shift -0.1 in each channel. That mistake passes today; requiring each value of `*edge` to be within 1e-12 of 0 catches it.

For the border spot I also state which samples exist. The comment there already says that right and below remain, so I check that entries 0 and 3 of the ring are set and entries 1 and 2 are not. This turns the comment into something the test enforces, and it does not depend on the order in which the patches are requested.

For the ordinary spot I require each of the four surround patches to appear exactly once in `asked`, and the source patch to come last. The last position is a fair expectation, because the existing case where every measurement fails makes four requests: the source can only be skipped if the ring has been tried first. I do not fix the order among the four surround samples, since nothing about the result depends on it. Because the new check reads `asked.back()`, the count before it has to become an `ASSERT_EQ`; otherwise an empty vector would lead to undefined behaviour instead of a plain failure. In the all-failing case I add that the source patch is not among the four requests, which is what its count of 4 is meant to express.

A sample can also be missing although its patch lies inside the image, namely when the callback returns `std::nullopt` for it. The test only covers all of them failing. I add a case where the first two ring entries fail and the other two return red 0.4 and 0.6, against a source red of 0.3. The mean of the present samples is 0.5, so the shift is 0.2. Dividing by four would give 0.25 - 0.3 = -0.05, so the two behaviours are clearly apart. In blue, 0.5 and 0.7 average to 0.6, which equals the source value and gives 0.

The same case can carry the lower limit of the shift. Both remaining samples have green 0.1 and the source has 0.9, so the raw difference is -0.8 and the result has to stop at -0.5, as `maxMeanOffset` allows at most 0.5 in either direction. Using one channel for this avoids another callback that would differ only in its numbers.

The remaining failure is the source patch itself. The declaration promises nothing when either mean cannot be measured, so I let the ring succeed and return `std::nullopt` only for the source. The result has to be empty after five requests. This is distinct from the existing empty result, which stops after four.

I considered calling `surroundMean` and `healOffsets` directly, but that would leave untested how `measureHealOffsets` passes missing samples on to them, and that is where these mistakes would sit. Going through the callback keeps the checks on the whole path. The only supporting change is the `<algorithm>` include for `std::count`; no existing expectation is loosened, and production code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -45,7 +46,13 @@
     EXPECT_NEAR((*offsets)[0], 0.5, 1e-12);
     EXPECT_NEAR((*offsets)[1], 0, 1e-12);
     EXPECT_NEAR((*offsets)[2], -0.1, 1e-12);
-    EXPECT_EQ(asked.size(), 5u);
+    ASSERT_EQ(asked.size(), 5u);
+    // Each surround sample is asked for once, the source patch last.
+    for (const auto& sample : regions.ring) {
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), *sample), 1);
+    }
+    EXPECT_EQ(asked.back(), *regions.sourcePatch);
 
     // At the border: samples outside the image are left out, the rest still heal.
     auto border = SpotGeometry::make(
@@ -56,6 +63,13 @@
         return RgbMean{0.2, 0.2, 0.2};
     });
     ASSERT_TRUE(edge);
+    // The samples left out do not count as black: equal means give no shift.
+    for (double shift : *edge) EXPECT_NEAR(shift, 0, 1e-12);
+    const auto borderRegions = spotMeasurementRegions(*border, e);
+    EXPECT_TRUE(borderRegions.ring[0]);
+    EXPECT_FALSE(borderRegions.ring[1]);
+    EXPECT_FALSE(borderRegions.ring[2]);
+    EXPECT_TRUE(borderRegions.ring[3]);
     EXPECT_EQ(asked.size(), 3u); // right and below the corner target, plus the source
     for (const image::IRect& p : asked) EXPECT_TRUE(pixelRegion(e).contains(p));
 
@@ -67,4 +81,30 @@
     });
     EXPECT_FALSE(none);
     EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), *regions.sourcePatch), 0);
+
+    // Surround samples without a measurement stay out of the mean of the others.
+    asked.clear();
+    auto partial = measureHealOffsets(*g, e, [&](const image::IRect& patch) -> std::optional<RgbMean> {
+        asked.push_back(patch);
+        if (patch == *regions.ring[0] || patch == *regions.ring[1]) return std::nullopt;
+        if (patch == *regions.ring[2]) return RgbMean{0.4, 0.1, 0.5};
+        if (patch == *regions.ring[3]) return RgbMean{0.6, 0.1, 0.7};
+        return RgbMean{0.3, 0.9, 0.6};
+    });
+    ASSERT_TRUE(partial);
+    EXPECT_NEAR((*partial)[0], 0.2, 1e-12);
+    EXPECT_NEAR((*partial)[1], -0.5, 1e-12); // the shift stops at -0.5 as well
+    EXPECT_NEAR((*partial)[2], 0, 1e-12);
+    EXPECT_EQ(asked.size(), 5u);
+
+    // Without a source mean the spot clones too, however good the surround is.
+    asked.clear();
+    auto noSource = measureHealOffsets(*g, e, [&](const image::IRect& patch) -> std::optional<RgbMean> {
+        asked.push_back(patch);
+        if (patch == *regions.sourcePatch) return std::nullopt;
+        return RgbMean{0.9, 0.5, 0.4};
+    });
+    EXPECT_FALSE(noSource);
+    EXPECT_EQ(asked.size(), 5u);
 }
